The power supervision test accepts behaviour that it claims to rule out. The text that `asked` builds cannot tell a question that asked one source from a question that asked both. The expected mode result is taken from `FW_Pwr_Flag()`, which is itself library code. The refusal of relay state 2 is checked only while gpio is closed, where any state fails. Make the test fail when the wrong sources are asked, when a `pwrmode` is classified wrongly, or when relay state 2 is accepted. Correct the comment about the closed node as well. The library must not change.

The helper `asked` records a question and looks for `gpio 98` and `read flash` in the events. It then picks one of three prefixes by comparing the two positions. If a source is missing, its position is `npos`, which is larger than any real position, so the comparison still yields an order. That makes the prefix ambiguous: "driver, env " appears when both were asked with the driver first, but also when only the driver was asked. In the same way, "env " covers both the environment alone and the environment followed by the driver.

This matters because `board.h` documents exactly these differences. `FW_GetPowerMode` needs the driver only if the environment declares no mode, and `FW_GetPowerAlarm` asks the driver first and then the environment. Take the row with "pwrad" and status 0xC0. If the mode question read the environment, then also made request 0x98 and ignored the answer, `asked` would still give "env 0/ee0ee" and the test would pass. For the alarm with an untouched `pwrmode` and status 0xC8, a question that stopped after the status byte would still give "driver, env 77/ee0ee".

I therefore let the prefix name exactly the sources that were found. A flag for "both found" is enough: with both, the text is "driver, env " or "env, driver ", and with one it is "driver " or "env ". The comparison of positions can stay, because `npos` still puts the single source first. In the two examples, the needless driver request now gives "env, driver 0/ee0ee" against an expected "env 0/ee0ee", and the shortened alarm gives "driver 77/ee0ee" against "driver, env 77/ee0ee". Returning the raw events instead would also be exact, but it would tie every row to the whole recording, when only the order and the output byte are of interest here.

The second weakness is in the loop. The expected prefix and result come from `FW_Pwr_Flag() != 5`, so the expectation follows the library instead of the table. If the flag were wrong, `how` would change along with it. The mode digit in the row would still catch many such errors, but which of the values 0 to 4 the flag returns is not compared with anything. I give each row the flag that its `pwrmode` stands for, by the FW_POWER values in `board.h`: 0 for "pwrad", 1 for "pwr2ac", 2 for "pwr2dc", 3 for "pwr1dc" and 4 for "pwr1ac". The untouched rows have 5.

The row "pwr1AC" also gets 5. It already expects mode 0 and alarm 1 for status 0x18, which is what the untouched row with 0x18 expects, so the name counts as undeclared. The loop compares `FW_Pwr_Flag()` with the row's flag and then derives `how` from that flag. Rows with flag 5 now expect "env, driver 77/ee", because the 0x77 can only come from the handler for request 0x98.

The third weakness is the relay check. `FW_SetAlarmRelay(2)` runs after gpio has been closed, and there any state returns `FW_FAIL`. A library that accepted state 2 would pass. I check it after `sim("heal")` and before the node is closed, and I require both `FW_FAIL` and an empty recording once open and close are dropped, since the documentation promises that no request is made. The closed check stays, and I put state 1 beside it, so that a valid state also shows the failure of the node.

The expectations at the end have to follow the new prefixes. With gpio refused, the mode reads the environment and then asks the driver, so its text becomes "env, driver ffffffff/ee4ee", while the alarm's text stays as it is. With gpio closed, both texts stay: "env ffff/eeeeee" for the mode and "ffff/eeeeee" for the alarm. I compare the two questions separately, because a joined string makes it hard to see which one went wrong.

The comment on the closed node is also false today. It says that no flash read shows and no order is named, yet the expected string begins with "env ". Only the alarm ends before it reads the environment, and the comment should say so. The description of `asked` and its worked example need the same care, because "env " now means the environment alone.

@@ -72,37 +72,43 @@
   }
 }
 
-/// What a question answers, and which it asked first, the driver or the boot environment.
+/// What a question answers, and which it asked, the driver, the boot environment or both, in order.
 std::string asked(uint32_t (*question)(uint8_t *)) {
   // Guard bytes of 0xEE stand on both sides of the one byte the question may write, so a write out
   // of place shows in the text.
   uint8_t out[3] = {0xEE, 0xEE, 0xEE};
   uint32_t result = 1;
   const std::string events = trace([&] { return question(&out[1]); }, &result);
-  // When neither is found, both are npos and no order is named. When only one is found, npos is
-  // larger, so the one found counts as first.
+  // When neither is found, both are npos and nothing is named. When only one is found, npos is
+  // larger, so the one found counts as first, and it is named alone.
   const size_t driver = events.find("gpio 98"), flash = events.find("read flash");
-  const char *const order = driver == flash ? "" : driver < flash ? "driver, env " : "env ";
+  const bool both = driver != std::string::npos && flash != std::string::npos;
+  const char *const order = driver == flash  ? ""
+                            : driver < flash ? (both ? "driver, env " : "driver ")
+                                             : (both ? "env, driver " : "env ");
   char text[40];
-  // For example, the env read first, result 0 and a written 4 give "env 0/ee4ee".
+  // For example, the env read alone, result 0 and a written 4 give "env 0/ee4ee".
   snprintf(text, sizeof text, "%s%x/%x%x%x", order, result, out[0], out[1], out[2]);
   return text;
 }
 
 TEST_F(Power, ModeAndAlarmFromConfigurationAndStatus) {
-  // pwrmode ("": not touched), status, mode, alarm
-  const std::tuple<const char *, uint8_t, std::string, std::string> cases[] = {
-      {"", 0x00, "4", "0"},       {"", 0x10, "3", "0"},       {"", 0x27, "4", "0"},       {"", 0x08, "1", "1"},
-      {"", 0x18, "0", "1"},       {"", 0x28, "0", "1"},       {"", 0x38, "2", "1"},       {"", 0x48, "1", "1"},
-      {"", 0x88, "1", "1"},       {"", 0xC8, "1", "0"},       {"pwrad", 0xC0, "0", "0"},  {"pwr2ac", 0x00, "1", "1"},
-      {"pwr2dc", 0x80, "2", "1"}, {"pwr1dc", 0x08, "3", "0"}, {"pwr1ac", 0x48, "4", "0"}, {"pwr1AC", 0x18, "0", "1"}};
+  // pwrmode ("": not touched), flag (5: none declared), status, mode, alarm
+  const std::tuple<const char *, uint32_t, uint8_t, std::string, std::string> cases[] = {
+      {"", 5, 0x00, "4", "0"},       {"", 5, 0x10, "3", "0"},       {"", 5, 0x27, "4", "0"},
+      {"", 5, 0x08, "1", "1"},       {"", 5, 0x18, "0", "1"},       {"", 5, 0x28, "0", "1"},
+      {"", 5, 0x38, "2", "1"},       {"", 5, 0x48, "1", "1"},       {"", 5, 0x88, "1", "1"},
+      {"", 5, 0xC8, "1", "0"},       {"pwrad", 0, 0xC0, "0", "0"},  {"pwr2ac", 1, 0x00, "1", "1"},
+      {"pwr2dc", 2, 0x80, "2", "1"}, {"pwr1dc", 3, 0x08, "3", "0"}, {"pwr1ac", 4, 0x48, "4", "0"},
+      {"pwr1AC", 5, 0x18, "0", "1"}};
   // The last row differs from "pwr1ac" only in case and gives what an empty pwrmode gives with
   // 0x18, so the name is matched with case.
-  for (const auto &[pwrmode, status, mode, alarm] : cases) {
+  for (const auto &[pwrmode, flag, status, mode, alarm] : cases) {
     wire::reset();
     ASSERT_EQ(*pwrmode != 0 ? FW_SpiFlash_EnvAdd("pwrmode", pwrmode) : 0, 0U);
-    // When FW_Pwr_Flag() returns 5, the mode's result is the handler's 0x77; otherwise it is 0.
-    const std::string how = FW_Pwr_Flag() != 5 ? "env 0/ee" : "env 77/ee";
+    EXPECT_EQ(FW_Pwr_Flag(), flag) << pwrmode;
+    // A declared mode gives 0 without asking the driver; otherwise the result is the handler's 0x77.
+    const std::string how = flag != 5 ? "env 0/ee" : "env, driver 77/ee";
     wire::on_request([s = status](const wire::Request &request) -> std::optional<int> {
       // Only the status read at gpio 0x98 is answered here, by writing the case's byte; other
       // requests are left unhandled.
@@ -119,12 +125,20 @@
   // With gpio refused, both results are 0xffffffff, yet the mode still writes 4 and the alarm
   // writes 0.
   sim("fail gpio --result refused");
-  EXPECT_EQ(asked(FW_GetPowerMode) + asked(FW_GetPowerAlarm), "env ffffffff/ee4eedriver, env ffffffff/ee0ee");
+  EXPECT_EQ(asked(FW_GetPowerMode), "env, driver ffffffff/ee4ee");
+  EXPECT_EQ(asked(FW_GetPowerAlarm), "driver, env ffffffff/ee0ee");
   sim("heal");
-  // With gpio closed, neither the status read nor the flash read shows in the trace, so no order
-  // is named and nothing is written.
+  // The node opens here, so it is the state 2 that fails, and no request may go out.
+  uint32_t result = 1;
+  const std::string events = trace([] { return FW_SetAlarmRelay(2); }, &result, {"open", "close"});
+  EXPECT_EQ(events, "");
+  EXPECT_EQ(result, FW_FAIL);
+  // With gpio closed, the status read never shows in the trace and nothing is written. The mode has
+  // read the environment by then; the alarm ends before it does.
   sim("fail gpio --result closed");
-  EXPECT_EQ(asked(FW_GetPowerMode) + asked(FW_GetPowerAlarm), "env ffff/eeeeeeffff/eeeeee");
+  EXPECT_EQ(asked(FW_GetPowerMode), "env ffff/eeeeee");
+  EXPECT_EQ(asked(FW_GetPowerAlarm), "ffff/eeeeee");
+  EXPECT_EQ(FW_SetAlarmRelay(1), FW_FAIL);
   EXPECT_EQ(FW_SetAlarmRelay(2), FW_FAIL);
 }
 
